When the landing page run test fails, its messages say too little about what the simulated run did. A mismatch in the views, the hand-offs or the server's reports shows two lists but not which script step an unexpected entry belongs to. A missing step names only the text that was looked for. An unreadable screenshot just looks like a picture of size zero. A hand-off without arguments, or a report that lacks a field, ends the test with an exception. Failures should explain themselves, because the run's folder is removed afterwards. What passes today must still pass.

The test compares lists of strings that it derives from the run: the views before and after the text ad's step, the hand-offs, and the server's reports. On a mismatch, `EXPECT_EQ` prints the expected and the actual vector and nothing else. The reader sees that an entry is missing or extra, but not which line of the script was running at that moment.

That context matters here because the same form name comes up many times. `IDF_PROMO_PAGE_FORM` is the landing page before the coupon, after it, and again after each system window over it closes. If one of those entries is missing, the two vectors differ by one repeated string, and the reader has to work out from its neighbours which return to the page did not happen.

The evidence is also gone by the time anyone looks. `SimRun` keeps the events in a folder of its own and removes that folder in its destructor, so the events file cannot be opened after a failed run. Whatever is worth knowing has to be in the failure message itself.

So I want a `Timeline` of the run: one line for each step, view and hand-off, with the event's `t`, its kind and its text. It is streamed onto the two view checks, the hand-off check and the report check. The operands of `<<` behind a Google Test assertion are evaluated only when the assertion fails, so a passing run does not build the text.

The timeline should use the same wording as the compared vectors, otherwise the reader has to translate between the two. The code that turns a view event into a string sits inside the loop of `Views`, and the code for a hand-off sits inside `HandOffs`. I move these into `ViewText` and `HandOffText`, and both the vectors and the timeline call them. For a view with a form and one window, the result is still the form, then " + ", then the window's title.

I considered a single `SCOPED_TRACE` with the timeline for the rest of the test body. It would take fewer lines, but it would repeat the whole timeline under every failed screenshot check, where the steps help little. Attaching it to the four checks that compare what happened keeps the other messages short. I also leave out events of other kinds, since I would have to guess how to describe them; the first line gives the total number of events instead, so an empty events file is obvious.

Take a run in which the Call window never opens. The present failure shows the expected vector with "IDF_PROMO_PAGE_FORM + Call" and an actual vector without it. With the timeline below it, the reader also finds the line `step: tap Call` with its time and sees that no view with a Call window follows. That separates a tap that had no effect from a script that stopped early.

`StepIndex` has a similar gap. When the step it wants is absent, the message is `no step "..."` with the requested text only. A reader cannot tell whether the run stopped before that line or whether the event's text is spelled differently from the script. Adding the timeline to this message answers both questions, because it contains the text of the recorded steps. The function still returns `events.size()`, so its caller behaves as before.

`HandOffs` reads the arguments with `get_child("args")`, which throws when the node is absent. Google Test then normally reports an exception that names the missing node but not the event, and the remaining checks do not run. This also matters for the timeline: a helper that builds a failure message must not throw while it does so. `HandOffText` therefore uses `get_child_optional`, as the view code already does for its windows, and marks the gap with "(no args)".

As an example, a CALL event without arguments throws today. With the new lines it becomes "osp.appcontrol.CALL (no args)", which does not equal the expected entry with its number and type, so the check still fails and now says why. An event whose `args` node is present but empty gives only the id, exactly as it does now, and that also differs from the expected entries.

The reports have the same weakness. Each one is built from three `get<std::string>` calls that throw when a field is missing, and the message does not say which report was incomplete. `ReportText` puts "(no storeFrontId)" or the like in the field's place. A coupon report without a store front would read "COUPONCODE 3 (no storeFrontId)" instead of the expected "COUPONCODE 3 0". None of the expected strings contains such a marker, so a missing field cannot slip through.

For the screenshots, `PictureSize` returns a default `Dimension` when `ReadShot` gives null. Its sides are zero, so in the 480 by 800 profile the failure probably reads as 480 against 0, which looks like a wrong picture and not like a missing file. `Image::DecodeN` records the cause as the thread's last result, so I can report the path together with `GetErrorMessage(GetLastResult())` directly after the null comes back. That tells an absent file from a corrupt one. I include `vuna/base/Result.h` explicitly for these two functions.

After that message, `PictureSize` still returns the zero size, so the comparison of the sides should fail as well. I accept the extra lines, because the first message gives the cause. A non-null bitmap is measured with the same `GetWidth` and `GetHeight` as now, so a readable screenshot gets no new failure.

No expected value changes, and the script stays as it is. For complete data the three text helpers produce the same strings as the present lines, with single spaces between the parts. What the test pins down therefore remains the same: the order of the views, the hand-offs with their arguments, and the campaign and store front of each report. To try out the messages themselves, it is enough to alter one expected entry locally and read the output.

@@ -10,6 +10,7 @@
 
 #include "SimRun.h"
 #include "SimScreens.h"
+#include "vuna/base/Result.h"
 
 namespace VunaSim { namespace {
 
@@ -39,8 +40,62 @@
 
 class LandingPageRunTest : public ::testing::TestWithParam<Profile> {
 protected:
-    // What was on screen at each view event: the form, and " + " and the
-    // windows above it.
+    // What was on screen at a view event: the form, and " + " and the windows
+    // above it.
+    static std::string ViewText(const SimEvent& event)
+    {
+        std::string view = event.Get("form");
+        if (const auto windows = event.fields.get_child_optional("windows")) {
+            for (const auto& window : *windows) {
+                view += " + " + window.second.get_value<std::string>();
+            }
+        }
+        return view;
+    }
+    // What an app-control event handed off: the id and the arguments.
+    static std::string HandOffText(const SimEvent& event)
+    {
+        std::string text = event.Get("id");
+        const auto args = event.fields.get_child_optional("args");
+        if (!args) {
+            return text + " (no args)";
+        }
+        for (const auto& arg : *args) {
+            text += " " + arg.second.get_value<std::string>();
+        }
+        return text;
+    }
+    // One of the server's reports: action, campaign and store front; a field
+    // it lacks is named in brackets.
+    static std::string ReportText(const boost::property_tree::ptree& report)
+    {
+        std::string text;
+        for (const char* name : {"actionType", "campaignId", "storeFrontId"}) {
+            text += (text.empty() ? "" : " ") + report.get<std::string>(name, std::string("(no ") + name + ")");
+        }
+        return text;
+    }
+    // The run's steps, views and hand-offs, a line each with its time: failed
+    // checks print it, as the events file goes with the run's folder.
+    static std::string Timeline(const std::vector<SimEvent>& events)
+    {
+        std::string timeline = "\n" + std::to_string(events.size()) + " events; the steps, views and hand-offs:";
+        for (const SimEvent& e : events) {
+            std::string text;
+            if (e.kind == "step") {
+                text = e.Get("text");
+            } else if (e.kind == "view") {
+                text = ViewText(e);
+            } else if (e.kind == "app-control") {
+                text = HandOffText(e);
+            } else {
+                continue;
+            }
+            timeline += "\n  " + std::to_string(e.t) + " " + e.kind + ": " + text;
+        }
+        return timeline;
+    }
+    // The view events from index from up to, not including, index to.
     static std::vector<std::string> Views(const std::vector<SimEvent>& events, std::size_t from, std::size_t to)
     {
         std::vector<std::string> views;
@@ -48,13 +103,7 @@
             if (events[i].kind != "view") {
                 continue;
             }
-            std::string view = events[i].Get("form");
-            if (const auto windows = events[i].fields.get_child_optional("windows")) {
-                for (const auto& window : *windows) {
-                    view += " + " + window.second.get_value<std::string>();
-                }
-            }
-            views.push_back(view);
+            views.push_back(ViewText(events[i]));
         }
         return views;
     }
@@ -65,7 +114,7 @@
                 return i;
             }
         }
-        ADD_FAILURE() << "no step \"" << text << "\"";
+        ADD_FAILURE() << "no step \"" << text << "\"" << Timeline(events);
         return events.size();
     }
     static std::vector<std::string> HandOffs(const std::vector<SimEvent>& events)
@@ -73,11 +122,7 @@
         std::vector<std::string> handOffs;
         for (const SimEvent& e : events) {
             if (e.kind == "app-control") {
-                std::string text = e.Get("id");
-                for (const auto& arg : e.fields.get_child("args")) {
-                    text += " " + arg.second.get_value<std::string>();
-                }
-                handOffs.push_back(text);
+                handOffs.push_back(HandOffText(e));
             }
         }
         return handOffs;
@@ -85,7 +130,11 @@
     static Osp::Graphics::Dimension PictureSize(const std::string& png)
     {
         const std::unique_ptr<Osp::Graphics::Bitmap> shot = ReadShot(png);
-        return shot ? Osp::Graphics::Dimension(shot->GetWidth(), shot->GetHeight()) : Osp::Graphics::Dimension();
+        if (!shot) {
+            ADD_FAILURE() << "cannot read " << png << ": " << GetErrorMessage(GetLastResult());
+            return Osp::Graphics::Dimension();
+        }
+        return Osp::Graphics::Dimension(shot->GetWidth(), shot->GetHeight());
     }
 };
 
@@ -101,13 +150,16 @@
     EXPECT_EQ((std::vector<std::string>{"IDF_MAIN_FORM", "IDF_PROMO_PAGE_FORM", "IDF_VOUCHER_FORM",
                                         "IDF_PROMO_PAGE_FORM", "IDF_PROMO_PAGE_FORM + Call", "IDF_PROMO_PAGE_FORM",
                                         "IDF_PROMO_PAGE_FORM + Browser", "IDF_PROMO_PAGE_FORM", "IDF_MAIN_FORM"}),
-              Views(events, 0, textAdStep));
+              Views(events, 0, textAdStep))
+        << Timeline(events);
     EXPECT_EQ((std::vector<std::string>{"IDF_MAIN_FORM + Browser", "IDF_MAIN_FORM"}),
-              Views(events, textAdStep, events.size()));
+              Views(events, textAdStep, events.size()))
+        << Timeline(events);
     EXPECT_EQ((std::vector<std::string>{"osp.appcontrol.CALL tel:+12155550134 type:voice",
                                         "osp.appcontrol.BROWSER url:http://wap.coffee.example.com/m",
                                         "osp.appcontrol.BROWSER url:http://deli.example.com/philadelphia"}),
-              HandOffs(events));
+              HandOffs(events))
+        << Timeline(events);
 
     // What the server recorded: the Halvex ad's impression and the landing
     // page's actions with the campaign and the right store-front ids, the
@@ -115,13 +167,12 @@
     const boost::property_tree::ptree stats = run.ReadStats();
     std::vector<std::string> reports;
     for (const auto& report : stats.get_child("reports")) {
-        reports.push_back(report.second.get<std::string>("actionType") + " " +
-                          report.second.get<std::string>("campaignId") + " " +
-                          report.second.get<std::string>("storeFrontId"));
+        reports.push_back(ReportText(report.second));
     }
     EXPECT_EQ((std::vector<std::string>{"IMPRESSION 3 0", "LANDINGPAGE 3 sf-phl-01", "COUPONCODE 3 0",
                                         "PHONECALL 3 sf-phl-01", "WAPURL 3 0", "IMPRESSION 7 0"}),
-              reports);
+              reports)
+        << Timeline(events);
 
     for (const char* shot : {"landing", "coupon", "back"}) {
         SCOPED_TRACE(shot);
